A projectDir written as "~/work/app" is handed on literally, so the tool gets a relative path that starts with a directory named "~". People who share a configuration between machines want to write their home directory this way. A leading "~" or "~/" should mean the user's home, taken from HOME, and the tool should stop with a clear message when HOME is unusable. Other values, including "~name" and "./~/app", must stay as written.

GetProjectDir returns whatever string the configuration holds under projectDir. The tilde is normally expanded by a shell, and no shell touches this value on its way out of the getter. With projectDir set to "~/work/app", the getter returns exactly "~/work/app". That string does not begin with "/", and the program takes a relative project directory from the working directory, so the user probably ends up with a missing directory or with changes matched against the wrong base.

I want to resolve this in the getter rather than in the code that uses the value. The watch code asks for the project directory through this call, so an expansion here reaches it without a second rule elsewhere. I also don't want to do it in the store's GetString, because that is a general lookup which serves other keys too. A command line or an excluded name that starts with a tilde should not change its meaning because of projectDir.

The accepted forms are deliberately narrow: the value is "~" alone, or it starts with "~/". With HOME set to "/home/u", "~/work/app" becomes "/home/u/work/app" and "~" becomes "/home/u". A value such as "~bob/app" would need a lookup in the user database, so it is returned as written, and so are "/srv/app", "." and the empty string. There is one change for existing configurations: "~/app" no longer names a directory that is literally called "~" in the working directory. Writing "./~/app" still reaches it, since that value does not start with the tilde.

HOME itself may be unusable. If it is unset or empty, falling back to the literal path would hide the mistake, and an empty HOME would even turn "~/work/app" into "/work/app". A relative HOME such as "home/u" would bring back the dependence on the working directory. I send both cases through fatal with a message that names projectDir and quotes the value, so beforeFatal_ still gets its chance to run. HOME is looked at after the tilde check, so a configuration without a tilde does not start to depend on the environment. For the joined path I use plain concatenation instead of platform::Join. Join cleans lexically, and removing ".." that way can name a different directory when the element before it is a symbolic link. A HOME with a trailing slash then gives a doubled slash, which is harmless to the file system.

A test should set HOME to a known absolute path and pin down "~", "~/work/app", "~bob/app" and "./~/app". It should also cover an unset, an empty and a relative HOME as process-ending cases with their messages, and an ordinary absolute value with HOME unset, which must still be returned. The getenv call needs stdlib.h, which I include in the C header form that errno.h already uses.

@@ -2,6 +2,7 @@
 #include "config/config.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "config/key_values.h"
@@ -101,7 +102,25 @@
 }
 
 std::string FileSettings::GetProjectDir() {
-  return readConf().GetString("projectDir");
+  std::string dir = readConf().GetString("projectDir");
+  // No shell sees this value, so a leading "~" is expanded here. Only the user's own home is
+  // known: "~name" stays as written, and "./~" still names a directory that is called "~".
+  if (dir != "~" && !dir.starts_with("~/")) {
+    return dir;
+  }
+  // Without a usable HOME the literal path would only fail later, and less clearly.
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    fatal(platform::Errorf("projectDir: {} needs HOME, which is unset or empty",
+                           platform::Quote(dir)));
+  }
+  if (*home != '/') {
+    fatal(platform::Errorf("projectDir: {} needs an absolute HOME, got {}", platform::Quote(dir),
+                           platform::Quote(home)));
+  }
+  // Joined without cleaning: dropping a ".." lexically could name another directory when the
+  // element before it is a symbolic link.
+  return home + dir.substr(1);
 }
 
 std::vector<std::string> FileSettings::GetExcludeDirs() {
